The allocation test for the simulator only runs players that answer every command. It requires the block write, block read, sector read and format all to succeed, so a player that withholds an answer cannot be among its cases. An allocation on that path would go unnoticed. Please cover an absent player, one that stops answering, one that skips a single command, and one that loses the answer to a write. Each case should state which commands are expected to succeed. When the count is not zero, the failure should also show which command allocated.

The test loops over three option strings and, for each, runs a block write, a block read, a sector read and a format while the counter is on. Afterwards it expects `wrote && read && sector && formatted` to be true, the allocation count to be 0 and the violation count to be 0. The name promises accesses with or without faults, but the only faults in the list are `flip=0.01` and `wfault=1`, which corrupt bytes and leave the handshakes alone. The `busy=5` case delays answers without withholding any.

That leaves out a whole family of simulator options. A player may be absent, go silent after N commands, skip one command, or store a block and lose its last answer. In those cases the host polls until it gives up and then starts the next command, so both the player's silence and its recovery see many register accesses. An allocation there would pass this test today. The simulator's own documentation treats giving up on a withheld answer as legal, so these cases should produce no violation and therefore no violation text.

The obstacle is the single conjunction. Take `sim:,blocks=16,hsstop=1`, where only the first command is answered. The write succeeds and the other three commands fail, so the conjunction is `true && false && false && false`. The present `EXPECT_TRUE` would fail although the player does exactly what it was asked to do. Adding strings to the list is therefore not enough; each case has to carry its own expected outcomes.

I replace the list of strings with a small table. A struct holds the options and four booleans, one for each command in the order the test issues them. The three existing strings keep all four set to true, so what they demand is unchanged. The combined expectation becomes four `EXPECT_EQ` checks, which also say which command ended differently when one does.

A second test for silent players would work too, but it would repeat the buffers, the host, the two switches and the expectations almost word for word. Dropping the outcome checks for faulty players would be shorter still, but then a case whose fault never took effect would pass with a count of 0 and prove nothing. The expected outcomes are what show that an answer was really withheld.

For the new rows, `absent=1` expects four failures and `hsstop=1` expects only the write to succeed. `failcmd=2` silences the block read once, so the sector read and the format after it must work again, which covers recovery. `failcmd=4` silences the format's first handshake, a different wait from that of a sector. `wlost=3` names the image block that the test writes, since the wire number is `base + 3`. There the write fails only after its last sector, and the other three commands succeed. I give that row the large geometry so that a withheld answer is also seen with 32-sector blocks.

With `failcmd=2`, the present check would evaluate `true && false && true && true` and fail. Under the table, `wrote` is true, `read` is false, and `sector` and `formatted` are true, which matches the row, while the allocation and violation counts must still be 0. The plain `sim:,blocks=16` case gives four true values and passes both the old conjunction and the four new comparisons.

I leave out `wfail` and the power-cut options. The description of `wfail` speaks of block writes and reads but does not say what a format does afterwards, so a value in that column would be a guess. What a dead player's status register shows during the wait for a format answer would also still have to be checked. The five chosen rows rest on behaviour that the simulator documents.

With eight cases of four commands each, a bare total says little when it is not zero. I therefore read the counter after the write, after the block read and after the sector read, and print those running values when the total differs from 0. Reading an atomic into a `long` allocates nothing, so it is safe while counting is on. The assertions stay after the counter is switched off, because they might allocate themselves. The comment about what runs between the switches has to mention these reads, otherwise it would no longer be true.

The cost is some extra polling. `Await` gives up after 0x8000 polls, which is 32768 status reads, and the absent player uses up that bound four times. These are in-memory calls, so I expect that to be negligible. What the test must pin down in every row is the exact outcome of each command, a total of 0 allocations and no violations. The file's opening comment should also say that withheld answers are now part of the claim.

@@ -1,5 +1,6 @@
-// The simulator's register accesses allocate nothing: the global allocation functions of this
-// test program count their calls while a test asks them to.
+// The simulator's register accesses allocate nothing, whether the player answers a command or
+// withholds the answer: the global allocation functions of this test program count their calls
+// while a test asks them to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,16 @@
 namespace mpman::test {
 namespace {
 
+// A player's options and which commands of the test succeed with it, in the order they are sent.
+// A command fails when the player withholds an answer and the host gives up polling for it.
+struct AccessCase {
+  const char* options;
+  bool wrote;
+  bool read;
+  bool sector;
+  bool formatted;
+};
+
 TEST(SimAllocation, RegisterAccessesAllocateNothingWithOrWithoutFaults) {
   // The counter sees allocations at all.
   volatile std::size_t size = 64;
@@ -60,10 +71,23 @@
   ASSERT_EQ(allocations.load(), 1);
   EXPECT_EQ(probe.size(), 64u);
 
-  for (const char* options :
-       {"sim:,blocks=16", "sim:,blocks=16,large=1,busy=5", "sim:,blocks=16,flip=0.01,wfault=1"}) {
-    SCOPED_TRACE(options);
-    auto player = MakeSim(options);
+  const AccessCase cases[] = {
+      // Every command is answered.
+      {"sim:,blocks=16", true, true, true, true},
+      {"sim:,blocks=16,large=1,busy=5", true, true, true, true},
+      {"sim:,blocks=16,flip=0.01,wfault=1", true, true, true, true},
+      // No player at all, and one that falls silent after its first command.
+      {"sim:,blocks=16,absent=1", false, false, false, false},
+      {"sim:,blocks=16,hsstop=1", true, false, false, false},
+      // One command goes unanswered; those after it work again.
+      {"sim:,blocks=16,failcmd=2", true, false, true, true},
+      {"sim:,blocks=16,failcmd=4", true, true, true, false},
+      // The block written below is stored, but the answer after its last sector is lost.
+      {"sim:,blocks=16,large=1,wlost=3", false, true, true, true},
+  };
+  for (const AccessCase& expected : cases) {
+    SCOPED_TRACE(expected.options);
+    auto player = MakeSim(expected.options);
     const int sectors = player->sectorsPerBlock();
     const unsigned base = static_cast<unsigned>(player->blockBase());
     const std::vector<std::uint8_t> bytes = RandomBytes(static_cast<std::size_t>(sectors) * 528, 1);
@@ -71,19 +95,28 @@
     RawHost host(*player);
 
     allocations = 0;
-    // Between the two switches only host calls run: the buffers are already allocated, and the
-    // results go into bools because an assertion here could allocate and be counted.
+    // Between the two switches only host calls and reads of the counter run: the buffers are
+    // already allocated, and the results go into plain variables because an assertion here could
+    // allocate and be counted.
     counting = true;
     const bool wrote = host.WriteBlock(base + 3, bytes.data(), sectors);
+    const long afterWrite = allocations.load();
     const bool read = host.ReadBlock(base + 3, back.data(), sectors);
+    const long afterRead = allocations.load();
     const bool sector = host.ReadSector(base + 3, 1, back.data());
+    const long afterSector = allocations.load();
     // A 32-sector player takes format command 0x63, a 16-sector one 0x43; the wait for 0x70 runs
     // only if the start was answered.
     const bool formatted = host.StartFormat(sectors == 32 ? 0x63 : 0x43) && host.Await(0x70) > 0;
     counting = false;
 
-    EXPECT_TRUE(wrote && read && sector && formatted);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(wrote, expected.wrote);
+    EXPECT_EQ(read, expected.read);
+    EXPECT_EQ(sector, expected.sector);
+    EXPECT_EQ(formatted, expected.formatted);
+    EXPECT_EQ(allocations.load(), 0)
+        << "running count: " << afterWrite << " after the block write, " << afterRead
+        << " after the block read, " << afterSector << " after the sector read";
     EXPECT_EQ(player->violationCount(), 0u);
   }
 }
